The soak always builds its whole plan of 200 links. Anyone chasing a fault in one kind of link, such as storm or visited, has to run all the others with it or alter the table by hand. Let the environment variable SOAK_KINDS narrow a run to the kinds it names, separated by commas. The chosen links must keep the ids and names they have in the full plan, so that findings from a narrowed run can be compared with those from a full one. A name that matches no kind must stop the run with an error that quotes it. With the variable unset or empty, the plan stays as it is.

Today plan() walks every entry of kKinds and pushes kind.count links for each, taking ids from a counter that starts at kFirstLinkId. It has no parameter and reads nothing from outside, so the only way to soak a single kind is to change the table and rebuild. That is a poor way to chase a fault: the table changes under the investigator's hands, and the ids change with it, because each id depends on the counts of all the kinds that come before it.

The choice belongs in plan(), because the rest of the soak takes its links from there: Soak initialises its links member with plan(), without arguments. An environment variable suits that call, since neither the signature nor the caller has to change. A parameter with a default would need the declaration and the caller to change as well, and somebody would still have to fill it from the command line or the environment. I name the variable SOAK_KINDS, and it holds kind names exactly as the table spells them, with commas between them.

The ids are the part that needs care. If I merely skipped the kinds that are not wanted and left the counter alone, the remaining links would be numbered from 101 again. With SOAK_KINDS=visited, visited-1 would become 101, which is the id of steady-1 in the full plan. A log line or a generated configuration from the narrowed run could then not be set beside one from a full run. So the counter becomes the first id of the current kind, and it advances by kind.count whether or not that kind is chosen. Inside a chosen kind, the id is that first id plus i - 1.

Two values show the difference. The visited row is the last in the table and has a count of 4, and the ids of the full plan end at 300. Under the present lines the variable has no effect, so SOAK_KINDS=visited still gives 200 links, from steady-1 at 101 to visited-4 at 300. Under the new lines it gives 4 links, visited-1 to visited-4, with ids 297 to 300. With the variable unset, the list of names is empty, every kind counts as chosen, and the first link of ruled still gets 147, as the comment on plan() says.

A misspelt name must not be ignored. If SOAK_KINDS=strom simply matched nothing, the soak would have no links and might well pass, having tested nothing. So I check each name against kKinds while reading the list, and throw std::invalid_argument with the name in quotes. The quotes also make a stray space or an empty name between two commas readable in the message. I do not trim spaces, because the table's own spelling is a simple rule to state.

A few smaller cases follow from reading the list with std::getline. An empty value yields no names and therefore means the full plan, which is convenient for scripts that always pass the variable on. A trailing comma is harmless, since nothing follows it. Naming a kind twice does not double its links, and the order of the names does not matter, because plan() still loops over the table and only asks whether each kind is in the list.

Some comments need mending along with the code. The one above kKinds says that broadcasts reach 200 roviks each, which now holds for the full plan only. The one above plan() says that ids are consecutive, and that now needs the same limit, since leaving out a kind leaves a gap. That gap still has to be checked against the rest of the soak: code that finds a link by subtracting kFirstLinkId from its id would go wrong in a narrowed run, though not in a full one.

A test should pin down that an unset and an empty variable give the same 200 links, that visited alone gives ids 297 to 300 with their usual names, and that an unknown name throws with that name in the message. It is also worth checking how the program ends when plan() throws, because the exception leaves the initialisation of Soak and probably has to be caught further up for the message to be printed.

@@ -3,18 +3,27 @@
  * a name. The columns are: name, count, transport, character, handling, interval between requests,
  * and padding per request. The counts add up to 200, so the ids run from 101 to 300. A link's
  * script, whether it may lose datagrams, and whether it may part all follow from its kind.
+ *
+ * SOAK_KINDS in the environment narrows the soak to some kinds, named with commas between them, as
+ * in SOAK_KINDS=storm,noise. Their links keep the ids and names that they have in the full plan.
  */
 #include "Plan.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
 
 namespace soak {
 namespace {
 
 using std::chrono::milliseconds;
 
-// Broadcasts reach 200 roviks each, so that they are the load: what a catch-all or a rule makes of
-// a line is one. Kinds with much to say use scripts, which address the ledger alone.
+// In the full plan broadcasts reach 200 roviks each, so that they are the load: what a catch-all
+// or a rule makes of a line is one. Kinds with much to say use scripts, which address the ledger
+// alone.
 const Kind kKinds[] = {
     {"steady", 46, Transport::Tcp, Character::Steady, Handling::CatchAll, milliseconds(1000), 0},
     {"ruled", 32, Transport::Tcp, Character::Steady, Handling::Rules, milliseconds(1000), 100},
@@ -47,6 +56,26 @@
     {"visited", 4, Transport::Tcp, Character::Visited, Handling::CatchAll, milliseconds(200), 0},
 };
 
+// The names in SOAK_KINDS; none if it is unset or empty. A name that no kind has is an error, lest
+// a slip of the pen make a soak of nothing that passes.
+std::vector<std::string> chosenNames() {
+  const char* value = std::getenv("SOAK_KINDS");
+  std::istringstream list(value ? value : "");
+  std::vector<std::string> names;
+  for (std::string name; std::getline(list, name, ',');) {
+    const bool known = std::any_of(std::begin(kKinds), std::end(kKinds),
+                                   [&name](const Kind& kind) { return name == kind.name; });
+    if (!known) throw std::invalid_argument("SOAK_KINDS names no kind of link: \"" + name + "\"");
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Without any names, every kind is chosen.
+bool isChosen(const Kind& kind, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), kind.name) != names.end();
+}
+
 }  // namespace
 
 // Indexed in the order of Handling: catch-all and rules have an empty name, for no script, and
@@ -69,13 +98,17 @@
 }
 
 // Ids are consecutive in table order and names count from 1 in each kind: steady-1 is 101 and
-// ruled-1 is 147.
+// ruled-1 is 147. A kind that is not chosen leaves a gap, so that the others keep their ids.
 std::vector<Link> plan() {
+  const std::vector<std::string> names = chosenNames();
   std::vector<Link> links;
-  int id = kFirstLinkId;
-  for (const Kind& kind : kKinds)
-    for (int i = 1; i <= kind.count; ++i)
-      links.push_back({id++, kind.name + std::string("-") + std::to_string(i), kind});
+  int first = kFirstLinkId;  // the id of the first link of the kind
+  for (const Kind& kind : kKinds) {
+    if (isChosen(kind, names))
+      for (int i = 1; i <= kind.count; ++i)
+        links.push_back({first + i - 1, kind.name + std::string("-") + std::to_string(i), kind});
+    first += kind.count;
+  }
   return links;
 }
 
